The command line tests cover parsing and answering, but they never ask `is_version_query` anything. They also never call `print_version` or `print_usage` directly, so a mistake in the choice of output stream would go unnoticed.

Please extend the tests so that the version query is checked against the parser's result for every row of the existing table. It should also get its own cases: arguments after `--version`, `--version` in a later position, near misses in spelling, and a program that is itself named `--version`. Both printing functions should be checked when given standard error, with standard output staying empty. Existing checks must remain.

The `parse` helper puts "morva" in front of the argument list as `argv[0]` and hands the result to `parse_command_line`. It is a convenient way into the parser, but it leads nowhere else. `is_version_query` takes the same `argc` and `argv` pair and promises something narrower: it is true when the first argument after the program name is `--version`. It has no helper of its own here, and the loop over the table compares only the fields of the parsed `CommandLine`.

That matters because two functions answer a question about the same option. A start-up path probably uses the query before the normal parsing, though that is an inference from its signature. If the two came to disagree, for example because the query started scanning all the arguments, the field comparisons in the loop would still pass. I want the disagreement itself to fail a test.

The first step is to separate building the argument vector from calling the parser. A small `with_program` function does the insertion and returns the vector, and `parse` and a new `version_query` both use it. I prefer this to repeating the insertion, because `is_version_query` skips the program name by position. Two copies of that rule could drift apart, and a query test without a program name in front would be testing the wrong argument. `parse` still takes a braced list, so calls such as `parse({"--plus"})` keep compiling. Keeping the vector in a named local also means that `data()` stays valid for the whole call.

In the loop, the cheapest useful check is that `version_query(c.args)` equals `c.action == Action::version`. I considered adding a boolean column to `Case`, but that would touch every row only to state something the action already says. The derived expectation holds as long as a row beginning with `--version` expects the version action and no other row does. I have to check the rows against that before relying on it. The joined arguments in `shown` label this check like the others.

This equality is a statement about the table, not a general law. With `--version --plus` the query is true by its contract, while what the parser does with the remaining argument is a separate question that I do not want to settle by guessing. So these inputs go into a second table that asks the query alone. There, `{"--version", "--plus"}` becomes an `argc` of 3 with "morva" first, and the expected answer is true. The same holds for `{"--version", "--bogus"}`, since what follows the first argument does not count.

The negative cases pin down the position and the spelling. For `{"--rom", "--version"}` the first argument is `--rom`, so the answer must be false, even though the text `--version` is present as what would be the value of `--rom`. `{"--help", "--version"}` is false for the same reason. `-version`, `--versions` and `--VERSION` are not `--version`, so they catch a comparison that is too loose about dashes, a prefix or letter case. One more call bypasses the helper: it passes an `argv` whose single element is `--version` with an `argc` of 1. That element is the program name, so the answer must be false, and an implementation that starts at index 0 fails here.

The printing functions have a different gap. Both take a `std::FILE*`, and a function that ignored it and always wrote to standard output would look correct to any check that expects its text there. Giving them `stderr` separates the two possibilities. With a correct `print_version`, the child's `out` is empty and its `err` is "Morva Velmaran v1.1.0" followed by a newline. With one that ignores its parameter, the text lands in `out` and both comparisons fail.

For `print_usage` I do not want a second copy of the long help text, which would have to be kept in step by hand. Instead, one child prints the usage to `stderr` for the program name "launcher", and another answers `-h` for the same name. The first child's `err` must equal the second child's `out`. Equality alone would accept two empty strings, so I also require the text to begin with "usage: launcher ", which shows that the given program name arrives. `answer_command_line` probably calls `print_usage` itself, and its contract of printing the usage justifies the comparison in any case.

These calls run in children through `kit::run_forked`, because that is how the streams are captured. Each child ends with `std::exit`, so buffered output is flushed and the exit code is defined; the two direct printing children end with 0. The version query needs no child, since it only returns a boolean.

Two smaller things follow. The opening comment calls the answering test the second one, which stops being true once the query has its own test before it, so the comment has to describe the new order. The new code names `stderr` and calls `std::exit`, so I include `<cstdio>` and `<cstdlib>` directly instead of depending on another header for them. All the existing comparisons stay as they are, and no expectation is loosened.

@@ -1,10 +1,14 @@
 /*
  * Checks how arguments become an action with its settings, and how that action is answered. A
- * table of argument lists goes through the parser and each resulting field is compared. The second
- * test passes parsed results on to the answering function, in child processes where output and
- * exit code are captured.
+ * table of argument lists goes through the parser and each resulting field is compared. A second
+ * table asks the version query, which looks at the first argument alone. The last two tests pass
+ * parsed results on to the answering function and call the printing functions directly, in child
+ * processes where output and exit code are captured.
  */
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "command_line.h"
 #include "kit.h"
@@ -14,9 +18,19 @@
 using Action = CommandLine::Action;
 
 // Puts a program name in front, as argv[0], so the cases list only real arguments.
-CommandLine parse(std::vector<const char*> args) {
+std::vector<const char*> with_program(std::vector<const char*> args) {
     args.insert(args.begin(), "morva");
-    return morva::parse_command_line(static_cast<int>(args.size()), args.data());
+    return args;
+}
+
+CommandLine parse(const std::vector<const char*>& args) {
+    const auto argv = with_program(args);
+    return morva::parse_command_line(static_cast<int>(argv.size()), argv.data());
+}
+
+bool version_query(const std::vector<const char*>& args) {
+    const auto argv = with_program(args);
+    return morva::is_version_query(static_cast<int>(argv.size()), argv.data());
 }
 
 TEST(CommandLineTest, OptionsAndRules) {
@@ -62,7 +76,23 @@
         EXPECT_EQ(cl.rom_path.string(), c.rom) << shown;
         EXPECT_EQ(cl.report_reason, c.report) << shown;
         EXPECT_EQ(cl.unknown_argument, c.unknown) << shown;
+        // On these rows the version query and the parser must agree.
+        EXPECT_EQ(version_query(c.args), c.action == Action::version) << shown;
     }
+}
+
+TEST(CommandLineTest, VersionQueryReadsTheFirstArgument) {
+    // Whatever follows the first argument does not count, and the spelling must be exact.
+    EXPECT_TRUE(version_query({"--version", "--plus"}));
+    EXPECT_TRUE(version_query({"--version", "--bogus"}));
+    EXPECT_FALSE(version_query({"--rom", "--version"}));
+    EXPECT_FALSE(version_query({"--help", "--version"}));
+    EXPECT_FALSE(version_query({"-version"}));
+    EXPECT_FALSE(version_query({"--versions"}));
+    EXPECT_FALSE(version_query({"--VERSION"}));
+    // The program's own name is not an argument.
+    const char* const only_program[] = {"--version"};
+    EXPECT_FALSE(morva::is_version_query(1, only_program));
 }
 
 TEST(CommandLineTest, AnswersAndExitCodes) {
@@ -91,4 +121,25 @@
     EXPECT_EQ(morva::answer_command_line(parse({"--plus"}), "morva"), -1);
 }
 
+TEST(CommandLineTest, PrintsToTheGivenStream) {
+    // Standard error is given here, so that a function ignoring its stream is found out.
+    auto version = kit::run_forked([] {
+        morva::print_version(stderr);
+        std::exit(0);
+    });
+    EXPECT_EQ(version.exit_code, 0);
+    EXPECT_EQ(version.out, "");
+    EXPECT_EQ(version.err, "Morva Velmaran v1.1.0\n");
+    auto usage = kit::run_forked([] {
+        morva::print_usage(stderr, "launcher");
+        std::exit(0);
+    });
+    EXPECT_EQ(usage.exit_code, 0);
+    EXPECT_EQ(usage.out, "");
+    EXPECT_EQ(usage.err.rfind("usage: launcher ", 0), 0u) << usage.err;
+    // The same text as the answer to -h, whose wording is checked above.
+    auto help = kit::run_forked([] { std::exit(morva::answer_command_line(parse({"-h"}), "launcher")); });
+    EXPECT_EQ(usage.err, help.out);
+}
+
 }  // namespace
